The text utilities take most of their input as string views, but the tests only hand them complete, terminated texts. The integer and float tables reach several readers only through their pointer overloads. A function that ignored a view's length and read on to the terminator would still pass. Please cover views that end before their buffer does, for the number readers, the text functions, unescaping, the number pattern and comparison with CSimpleString. Also cover views with no buffer at all, and give TrimControls its own cases, since it has none. Existing checks must stay as they are.

The functions under test mostly take `std::string_view` or `std::u16string_view`, and the number readers have pointer overloads beside the view ones. A view carries its own length, and nothing guarantees a terminator at its end. That is the property I want the tests to pin down, because at present they cannot tell a function that respects the length from one that does not.

The cause is in how the tables are built. `IntCase` stores its text as `const char16_t*`, so `UTL::TryLeadingInt(c.text, wide)` resolves to the pointer overload, and `narrow.c_str()` does the same on the narrow side. The same holds for `TryLeadingInt64` and `TryStrToIntW`. The view overloads of these three readers are therefore not called by those loops at all.

Where only a view overload exists, as for `TryHexToInt`, the pointer converts to a view, but the view then ends exactly at the terminator. The same is true of `IsFloat(narrow)` and `StrToFloatDef(narrow, 7.0)`, because a `std::string` is terminated where its view ends. An implementation that passed `data()` to a C-style parser would give the right answer in all of these checks.

The remedy is to put something meaningful directly behind the end of the view. I add a small class template, `TextBeforeTail`, that stores a text and a tail in one `std::basic_string` and hands out a view of the text alone. The tail is valid memory, so an overrun is not undefined behaviour in the test. It shows up as a wrong result, which an ordinary assertion can catch without a sanitizer.

Take the row `u"42"`. The present line reads it through the pointer, stops at the terminator and gives 42. With the tail `u"7"` the buffer holds "427" and the view has length 2. The expected value is still 42, whereas a reader that runs to the terminator gives 427. The row `u"-"` is just as telling: it must fail and leave the output at -5, but an overrunning reader would see "-7" and succeed.

A digit also works well at the limits. The text `u"2147483647"` must give `INT32_MAX`, but with one more digit read it overflows and fails. I keep the rows as they are and run each of them through the views, so the expected results come from the tables already there. I use separate outputs for the view readings, so a correct result from the pointer overload cannot hide a missing write.

Strict reading needs a second kind of tail. With only a digit behind it, "12" would become 127 on an overrun, which the value check catches. The other likely mistake is to reject the text because of a character that lies outside the view. So `TryStrToIntW` gets each row once before "7" and once before "x". The rows that fail, such as `u"12 "`, must fail with either tail.

For hex texts the digit tail catches "0x", which must give 0 and would give 7 on an overrun. In the same loop I check `HexToInt` against the value from the row, or 0 when the row is unreadable. For floats I run the view overloads of `TryStrToFloat`, `IsFloat` and `StrToFloatDef` in both widths inside the existing separator loop, so both decimal settings are covered.

`NormalizeDecimalSeparator` deserves its own cases, because a decimal mark behind the end could be picked up by a search over the buffer. The view "1,5" in front of ".2" must have its comma replaced, and the view "12" in front of ",5" must come back unchanged. The present lines there only use the wide form, so I also check "1.5,2" in the narrow form. `StrToFloat` has to read 0.5 from "0,5" before a "7", and it has to raise `EConvertError` for an empty view even though a digit follows it.

For the text functions a table does not fit, since their signatures differ, so I write a separate test. The interesting case is `ReplaceAll` with a match that straddles the end: the view "abca" in front of "bc" contains "ab" once, and the result is "xca". The search text and the replacement are views as well, so they also get tails. `CharAt` must raise `ERangeError` at position 4 of a three-character view, even though the buffer has a character there.

Unescaping has the sharpest example. The row `u"end\\"` ends in a lone backslash, which stays. With the tail "n" behind the view, an implementation that looks at the next character without checking the length would turn the backslash into a line feed. The present loop cannot see this, because the next character there is the terminator, and an unknown escape stays anyway.

`TrimControls` gets a table of its own. Its header comment says that the space and the control characters are removed at both ends, so I test blanks, tabs, line ends, the characters 0x01 and 0x1F, blanks inside the text, and texts that become empty. It returns a view, so I also check that the result points into the text it was given. I leave out characters such as the no-break space, because I would rather not fix behaviour at the edge of that wording.

Views without a buffer are the other end of the range. A default-constructed view has a null `data()` and length 0, and the readers should treat it as an empty text: they fail and leave the output untouched. The text functions should give an empty result, and `CharAt` should raise. I leave `FormatNumber` out of this part, because what an empty pattern gives is not stated. It gets a bounded pattern instead, where "000" followed by more zeros must give "042" for 42.

I considered changing the tables to hold views instead of pointers. That would move the existing checks from the pointer overloads to the view overloads and lose coverage, so I add the view readings beside them. All expected values follow from the existing rows or from the declared rules, and the whole test program still has to be run to confirm them. One limit remains: a function that peeks past the end but ignores what it finds still passes, since these tests judge results only.

@@ -1,8 +1,11 @@
 // Text-to-number readers (lenient, strict, hex, float), integer texts,
-// text functions, unescaping and the owned narrow text.
+// text functions, unescaping and the owned narrow text. Functions that take
+// a view are also given views that end before their buffer does.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "UTL_Assert.h"
 #include "UTL_STR_UtilitiesW.h"
@@ -19,6 +22,28 @@
     bool ok;
     int64_t value;
 };
+
+// A text and a tail stored in one buffer. View() ends where the text ends, so the tail follows it
+// directly with no terminator between them. A function that reads up to the terminator instead of
+// the view's length takes the tail as part of the text and gives a wrong result.
+template <class Char>
+class TextBeforeTail {
+public:
+    TextBeforeTail(std::basic_string_view<Char> text, std::basic_string_view<Char> tail)
+        : buffer_(text), length_(text.size()) {
+        buffer_ += tail;
+    }
+    // Valid as long as this object lives.
+    std::basic_string_view<Char> View() const {
+        return std::basic_string_view<Char>(buffer_.data(), length_);
+    }
+
+private:
+    std::basic_string<Char> buffer_;
+    std::size_t length_;
+};
+using WideBeforeTail = TextBeforeTail<char16_t>;
+using NarrowBeforeTail = TextBeforeTail<char>;
 
 // Lenient reading skips leading blanks and takes one optional sign, then reads digits up to the
 // first non-digit. At least one digit must follow the sign directly, so "- 12" and "+-1" fail.
@@ -54,6 +79,15 @@
         EXPECT_EQ(UTL::TryLeadingInt(narrow.c_str(), nar), c.ok) << narrow;
         EXPECT_EQ(wide, c.ok ? c.value : -5) << narrow;
         EXPECT_EQ(nar, c.ok ? c.value : -5) << narrow;
+        // The view overloads give the same results with a digit right behind the view. Reading on
+        // would turn "42" into 427 and make "-" succeed with -7.
+        const WideBeforeTail wideText(c.text, u"7");
+        const NarrowBeforeTail narrowText(narrow, "7");
+        int32_t wideView = -5, narView = -5;
+        EXPECT_EQ(UTL::TryLeadingInt(wideText.View(), wideView), c.ok) << narrow;
+        EXPECT_EQ(UTL::TryLeadingInt(narrowText.View(), narView), c.ok) << narrow;
+        EXPECT_EQ(wideView, c.ok ? c.value : -5) << narrow;
+        EXPECT_EQ(narView, c.ok ? c.value : -5) << narrow;
     }
     // A null pointer of either width fails, and v keeps its starting value 3.
     int32_t v = 3;
@@ -83,6 +117,15 @@
         EXPECT_EQ(UTL::TryLeadingInt64(narrow.c_str(), nar), c.ok) << narrow;
         EXPECT_EQ(wide, c.ok ? c.value : -5) << narrow;
         EXPECT_EQ(nar, c.ok ? c.value : -5) << narrow;
+        // The view overloads stop before the digit behind the view. One digit more would make the
+        // two limits overflow.
+        const WideBeforeTail wideText(c.text, u"7");
+        const NarrowBeforeTail narrowText(narrow, "7");
+        int64_t wideView = -5, narView = -5;
+        EXPECT_EQ(UTL::TryLeadingInt64(wideText.View(), wideView), c.ok) << narrow;
+        EXPECT_EQ(UTL::TryLeadingInt64(narrowText.View(), narView), c.ok) << narrow;
+        EXPECT_EQ(wideView, c.ok ? c.value : -5) << narrow;
+        EXPECT_EQ(narView, c.ok ? c.value : -5) << narrow;
     }
 }
 
@@ -107,6 +150,16 @@
         int32_t v = -5;
         EXPECT_EQ(UTL::TryStrToIntW(c.text, v), c.ok) << plat::ToUtf8(c.text);
         EXPECT_EQ(v, c.ok ? c.value : -5) << plat::ToUtf8(c.text);
+        // For the view overload the whole text is the view. A digit behind it must not join the
+        // number, and a letter behind it must not make the number fail.
+        for (const char16_t* tail : {u"7", u"x"}) {
+            const WideBeforeTail text(c.text, tail);
+            int32_t view = -5;
+            EXPECT_EQ(UTL::TryStrToIntW(text.View(), view), c.ok)
+                << plat::ToUtf8(c.text) << " before " << plat::ToUtf8(tail);
+            EXPECT_EQ(view, c.ok ? c.value : -5)
+                << plat::ToUtf8(c.text) << " before " << plat::ToUtf8(tail);
+        }
     }
     int32_t v = 0;
     // A null wide pointer fails as well.
@@ -134,6 +187,12 @@
         int32_t v = -5;
         EXPECT_EQ(UTL::TryHexToInt(c.text, v), c.ok) << plat::ToUtf8(c.text);
         EXPECT_EQ(v, c.ok ? c.value : -5) << plat::ToUtf8(c.text);
+        // With a digit behind the view, "0x" still gives 0 and "7fffffff" still has eight digits.
+        const WideBeforeTail text(c.text, u"7");
+        int32_t view = -5;
+        EXPECT_EQ(UTL::TryHexToInt(text.View(), view), c.ok) << plat::ToUtf8(c.text);
+        EXPECT_EQ(view, c.ok ? c.value : -5) << plat::ToUtf8(c.text);
+        EXPECT_EQ(UTL::HexToInt(text.View()), c.ok ? c.value : 0) << plat::ToUtf8(c.text);
     }
     // HexToInt returns 0 for unreadable text, so its result cannot tell "zz" apart from "0". Use
     // TryHexToInt when that difference matters.
@@ -183,6 +242,19 @@
             EXPECT_EQ(UTL::IsFloat(narrow), c.ok) << narrow;
             EXPECT_EQ(UTL::StrToFloatDef(c.text, 7.0), c.ok ? c.value : 7.0) << narrow;
             EXPECT_EQ(UTL::StrToFloatDef(narrow, 7.0), c.ok ? c.value : 7.0) << narrow;
+            // The same rows as views with a digit right behind them. Reading on would turn "42"
+            // into 427 and make the empty text a number.
+            const WideBeforeTail wideText(c.text, u"7");
+            const NarrowBeforeTail narrowText(narrow, "7");
+            double wideView = -9, narView = -9;
+            EXPECT_EQ(UTL::TryStrToFloat(wideText.View(), wideView), c.ok) << narrow;
+            EXPECT_EQ(UTL::TryStrToFloat(narrowText.View(), narView), c.ok) << narrow;
+            EXPECT_EQ(wideView, c.ok ? c.value : -9) << narrow;
+            EXPECT_EQ(narView, c.ok ? c.value : -9) << narrow;
+            EXPECT_EQ(UTL::IsFloat(wideText.View()), c.ok) << narrow;
+            EXPECT_EQ(UTL::IsFloat(narrowText.View()), c.ok) << narrow;
+            EXPECT_EQ(UTL::StrToFloatDef(wideText.View(), 7.0), c.ok ? c.value : 7.0) << narrow;
+            EXPECT_EQ(UTL::StrToFloatDef(narrowText.View(), 7.0), c.ok ? c.value : 7.0) << narrow;
         }
         // StrToFloat raises EConvertError on unreadable text instead of returning a flag.
         EXPECT_THROW(UTL::StrToFloat(u"x"), vcl::EConvertError);
@@ -192,6 +264,20 @@
         // example, "1,5,2" under '.' becomes "1.5,2".
         EXPECT_EQ(UTL::NormalizeDecimalSeparator(u"1.5,2"), std::u16string(u"1") + separator + u"5,2");
         EXPECT_EQ(UTL::NormalizeDecimalSeparator(u"1,5,2"), std::u16string(u"1") + separator + u"5,2");
+        const std::string narrowSeparator(1, char(separator));
+        EXPECT_EQ(UTL::NormalizeDecimalSeparator(std::string_view("1.5,2")), "1" + narrowSeparator + "5,2");
+        // A mark behind the end of the view is neither replaced nor preferred to one inside it.
+        EXPECT_EQ(UTL::NormalizeDecimalSeparator(WideBeforeTail(u"1,5", u".2").View()),
+                  std::u16string(u"1") + separator + u"5");
+        EXPECT_EQ(UTL::NormalizeDecimalSeparator(NarrowBeforeTail("1,5", ".2").View()),
+                  "1" + narrowSeparator + "5");
+        EXPECT_EQ(UTL::NormalizeDecimalSeparator(WideBeforeTail(u"12", u",5").View()), u"12");
+        EXPECT_EQ(UTL::NormalizeDecimalSeparator(NarrowBeforeTail("12", ",5").View()), "12");
+        // StrToFloat keeps to the view too, and an empty view raises although a digit follows it.
+        EXPECT_EQ(UTL::StrToFloat(WideBeforeTail(u"0,5", u"7").View()), 0.5);
+        EXPECT_EQ(UTL::StrToFloat(NarrowBeforeTail("0,5", "7").View()), 0.5);
+        EXPECT_THROW(UTL::StrToFloat(WideBeforeTail(u"", u"5").View()), vcl::EConvertError);
+        EXPECT_THROW(UTL::StrToFloat(NarrowBeforeTail("", "5").View()), vcl::EConvertError);
     }
 }
 
@@ -206,6 +292,8 @@
     EXPECT_EQ(UTL::IntToWStr(int64_t{10000000000}), u"10000000000");
     EXPECT_EQ(UTL::FormatNumber(u"000000000", 42), u"000000042");
     EXPECT_EQ(UTL::FormatNumber(u"000000000", 600000003), u"600000003");
+    // The pattern's width is the width of the view, not of the buffer behind it.
+    EXPECT_EQ(UTL::FormatNumber(WideBeforeTail(u"000", u"000000").View(), 42), u"042");
 }
 
 TEST(TextFunctions, Table) {
@@ -236,6 +324,81 @@
     EXPECT_EQ(UTL::ReplaceCharByStr(u"abc", u';', u"; "), u"abc");
 }
 
+// Every text argument may be a view into a longer buffer. What lies behind its end is neither
+// returned nor counted nor matched.
+TEST(TextFunctions, ViewsEndingBeforeTheirBuffer) {
+    const WideBeforeTail abc(u"abc", u"def");
+    EXPECT_EQ(UTL::LeftStr(abc.View(), 5), u"abc");
+    EXPECT_EQ(UTL::RightStr(abc.View(), 5), u"abc");
+    EXPECT_EQ(UTL::RightStr(abc.View(), 2), u"bc");
+    // The buffer has a fourth character, the view has not.
+    EXPECT_EQ(UTL::CharAt(abc.View(), 3), u'c');
+    EXPECT_THROW(UTL::CharAt(abc.View(), 4), vcl::ERangeError);
+    EXPECT_EQ(UTL::RemoveChar(abc.View(), u'b'), u"ac");
+    EXPECT_EQ(UTL::CountChar(WideBeforeTail(u"a,b", u",c,d").View(), u','), 1);
+    // The second "ab" begins inside the view and ends behind it, so it is no match.
+    EXPECT_EQ(UTL::ReplaceAll(WideBeforeTail(u"abca", u"bc").View(), u"ab", u"x"), u"xca");
+    // The search text and the replacement are views as well.
+    const WideBeforeTail oldText(u"b", u"c");
+    const WideBeforeTail newText(u"-", u"+");
+    EXPECT_EQ(UTL::ReplaceAll(u"abcb", oldText.View(), newText.View()), u"a-c-");
+    EXPECT_EQ(UTL::ReplaceAll(u"abc", WideBeforeTail(u"", u"b").View(), u"x"), u"abc");
+    EXPECT_EQ(UTL::ReplaceCharByStr(WideBeforeTail(u"a;b", u";c").View(), u';', newText.View()), u"a-b");
+}
+
+// A default-constructed view has no buffer at all and counts as an empty text. The readers fail and
+// leave their output untouched, the text functions give an empty text.
+TEST(TextFunctions, ViewsWithoutABuffer) {
+    const std::u16string_view wide;
+    const std::string_view narrow;
+    int32_t v = 3;
+    EXPECT_FALSE(UTL::TryLeadingInt(wide, v));
+    EXPECT_FALSE(UTL::TryLeadingInt(narrow, v));
+    EXPECT_FALSE(UTL::TryStrToIntW(wide, v));
+    EXPECT_FALSE(UTL::TryHexToInt(wide, v));
+    EXPECT_EQ(v, 3);
+    int64_t v64 = 3;
+    EXPECT_FALSE(UTL::TryLeadingInt64(wide, v64));
+    EXPECT_FALSE(UTL::TryLeadingInt64(narrow, v64));
+    EXPECT_EQ(v64, 3);
+    double d = 3;
+    EXPECT_FALSE(UTL::TryStrToFloat(wide, d));
+    EXPECT_FALSE(UTL::TryStrToFloat(narrow, d));
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(UTL::LeftStr(wide, 2), u"");
+    EXPECT_EQ(UTL::RightStr(wide, 2), u"");
+    EXPECT_THROW(UTL::CharAt(wide, 1), vcl::ERangeError);
+    EXPECT_EQ(UTL::CountChar(wide, u','), 0);
+    EXPECT_EQ(UTL::ReplaceAll(wide, u"a", u"b"), u"");
+    EXPECT_EQ(UTL::UnescapeControlChars(wide), u"");
+    EXPECT_TRUE(UTL::TrimControls(wide).empty());
+}
+
+// The space and the control characters go at both ends and stay inside the text. A text of nothing
+// else becomes empty.
+TEST(TrimControls, SpaceAndControlCharactersAtBothEnds) {
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"abc", u"abc"},
+        {u"  abc  ", u"abc"},
+        {u"\t\r\nabc\r\n", u"abc"},
+        {u"\x01 abc \x1f", u"abc"},
+        {u" a \t b ", u"a \t b"},
+        {u"   ", u""},
+        {u" \r\n\t", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UTL::TrimControls(c.in), c.out) << plat::ToUtf8(c.in);
+    // The blank at the end of the view goes although the buffer continues with a letter. The
+    // result is a part of the text that was given, not a copy.
+    const WideBeforeTail text(u" ab ", u"c ");
+    const std::u16string_view trimmed = UTL::TrimControls(text.View());
+    EXPECT_EQ(trimmed, u"ab");
+    EXPECT_EQ(trimmed.data(), text.View().data() + 1);
+}
+
 // Each backslash consumes exactly the next character in a single left-to-right pass. So an escaped
 // backslash followed by n yields a backslash and the letter n, not a line feed.
 TEST(UnescapeControlChars, OnePassFromLeftToRight) {
@@ -253,6 +416,12 @@
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(UTL::UnescapeControlChars(c.in), c.out) << plat::ToUtf8(c.in);
+    // With the letter n right behind the view, the backslash that ends "end\" is still a lone one
+    // and must not become a line feed.
+    for (const Case& c : cases) {
+        const WideBeforeTail text(c.in, u"n");
+        EXPECT_EQ(UTL::UnescapeControlChars(text.View()), c.out) << plat::ToUtf8(c.in);
+    }
 }
 
 TEST(FindEitherCharW, PositionsAndBounds) {
@@ -314,6 +483,9 @@
     // Construction from a narrow literal is implicit, and comparison with a literal is by content.
     UTL::CSimpleString s = "Bohrmaschine";
     EXPECT_EQ(s, "Bohrmaschine");
+    // Against a view, only the characters inside the view count.
+    EXPECT_TRUE(s == NarrowBeforeTail("Bohrmaschine", "n").View());
+    EXPECT_FALSE(s == NarrowBeforeTail("Bohr", "maschine").View());
     UTL::CSimpleString none = static_cast<const char*>(nullptr);
     EXPECT_TRUE(none.IsNull());
     // Copying element by element gives each copy its own buffer. Reassigning texts[0] later leaves
